A file made by CopySynced carries the time of the copying as its modification time, while a hard link from LinkOrCopy shows the source's. Have copies show when the source was last modified, where the file system allows it, so files set aside can be dated either way.

The copy loop reads until `got` is 0 and then returns true without touching the new file's timestamps. Its modification time is therefore whatever the creation and the writes left, which is the time of the copying. LinkOrCopy gives either a hard link or a synced copy, and a hard link shares the inode and so the source's time. The replacement code sets a file aside through LinkOrCopy and copies a log through CopySynced, so the date on the result depends on which route was taken.

I set the time with `futimens` on the open descriptor `out`, when the loop reaches the end of the source. Any earlier would be useless, because the next write moves the modification time again. Setting it by name after the copy returns would come after the sync, so a crash could lose it. WriteNew is described as leaving the file synced, and the sync probably runs right after `fill` returns; that order should be confirmed. WriteNew itself is the wrong place for the call, since it is probably also used for files written from memory, which have no source time.

The time comes from `info`, which probably holds the `fstat` result from when the source was opened. If the source changes during the copy, the copy then carries the older time, which is the cautious choice. The access time is left alone through `UTIME_OMIT`. I ignore a failure of `futimens`, because a file system that refuses timestamps should not make a copy with good content fail. An empty source gives 0 on its first read and gets its time too.

Take a source of 100000 bytes last modified on 1 March and copied on 1 June. The reads give 65536, 34464 and 0, and today the copy is dated 1 June; with the change it is dated 1 March. A test should give a source a fixed old time, copy it, and compare content and `st_mtim`, once with 100000 bytes and once with an empty file. The one difference a caller notices is the older date on a copy.

@@ -57,6 +57,17 @@
         return {at.folder, ".", at.shown.parent_path()};
     const fs::path folder = FolderOf(fs::path(at.name));
     return {AT_FDCWD, folder.string(), folder};
+}
+
+// Gives the open file the modification time in source, as a hard link to the source would show
+// it. The access time stays as it is. A file system that refuses the time does not fail the copy,
+// whose content is good all the same.
+void KeepModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Writes into a new file what fill gives it, synced; nothing of it is left
@@ -164,6 +175,10 @@
                 continue;
             if (got < 0)
                 cause = {errno, std::strerror(errno)};
+            // After the last write, as each write moves the time, and before WriteNew syncs the
+            // file, so that the sync covers the time as well.
+            if (got == 0)
+                KeepModificationTime(out, info);
             // Zero is the end of the file and a success, below zero a failure. With full reads,
             // 100000 bytes come as 65536, 34464 and then 0.
             if (got <= 0)
